The spelling tests build the checker with the American English locale and a word list in a writable temporary folder, and skip when no dictionary is installed. They say nothing about a missing dictionary, a locale that has no dictionary of its own, or a word list that cannot be written. Cover these three situations through the editor. Without a dictionary nothing should be underlined, an unknown locale should be checked as American English, and a word that cannot be stored should be reported once and accepted for this run only. A choice that succeeds should report no problem.

The fixture builds one kind of checker. In `init` the word list is `words.txt` in the temporary folder, the locale is `en_US`, and the dictionary folder is left to its default. If `hasDictionary()` is false, the function is skipped. So the tests only run when the files behind the checker are in good order, and a regression in how the checker copes with bad ones would go unnoticed.

The contract for those situations is already written down in the `SpellChecker` header. Without a dictionary every word counts as correct. A language with no dictionary gets American English. When the word list cannot be written, the word is correct for this run only, and the message names the word, the file and the reason. `RichTextBox` carries that message to the window through `wordNotAdded`. My aim is to hold the program to these statements and to expect nothing beyond them.

I want to go through the box rather than call the checker alone, because the user meets these failures in the editor. A checker that returns the right message is of little use if the box drops it, and a box that keeps the underline after a failed store would contradict the promise for this run. Typing a word, choosing from the context menu and reading the underlines exercises both classes together.

That needs a box attached to a checker other than the one from `init`. I could call `setSpellChecker` a second time on the existing box, but the header does not say what a second call does to text or connections, so I would be testing something else. Building a new box is cleaner. The code that creates, sizes and shows the box therefore moves out of `init` into a helper, `showBox`, which uses whatever `m_checker` holds and returns whether the window was exposed.

The order of destruction matters here, since the checker must outlive the box. Each new function calls `m_box.reset()` before it assigns a new `m_checker`, and only then calls `showBox`. If the checker were replaced first, the old box would hold a reference to a destroyed object for a moment. The skip in `init` stays ahead of the first box, as it is now.

To make a word list unwritable, changing permissions is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A merely missing parent folder is no good either, because the program may create it. I prefer two obstacles that hold for any user: a folder standing at the path of the list, and an ordinary file standing where the list's folder should be. Neither path can be opened as a file for writing.

These obstacles need paths of their own. `init` removes only a file `words.txt` directly in the temporary folder, and that folder lives as long as the test object, so a folder left at that path would stay in the way of later functions. I use `taken/words.txt` for the first obstacle and `occupied/words.txt` for the second, which leaves the shared list path alone.

Take the input `Quillwright sailed` with "Add to Dictionary" chosen at position 0. Under the present lines the list is writable, the underline goes away, and nobody looks at whether a problem was signalled. With the list at `taken/words.txt`, the new function expects the same loss of the underline, exactly one `wordNotAdded`, and a message containing both `Quillwright` and `words.txt`. A second checker on the same path must then reject `Quillwright` again.

I do not compare the whole message. The header promises that it names the word, the file and the reason, but not the wording, and the reason probably comes from the operating system and varies. Looking for the word and the file name pins down what a user needs in order to act, and still lets the sentence be rephrased. `Quillwrite` must also stay wrong, so a checker that starts to accept everything after a failed write would be caught.

The opposite case deserves a check as well. In the existing function on added words, a `QSignalSpy` around the menu choice can show that no `wordNotAdded` is emitted when the choice goes through. Otherwise a box that signalled after every choice, with an empty text perhaps, would satisfy the test of the failure. The same check applies when the choice is to ignore the word, since ignoring stores nothing and has nothing to fail.

For the missing dictionary I pass the third constructor argument, once naming a folder that does not exist and once naming an empty one. For `The ferrry left`, the present `init` gives a checker that underlines `ferrry`, or else skips. With the empty folder, `hasDictionary()` must be false, `ferrry` must count as correct and no word may be underlined. The context menu on that word must still hold the editor's own items, but neither "Add to Dictionary" nor "Ignore", because a word that counts as correct has nothing to offer.

For the locale I use `qq_QQ`, which names no real language, and `C`, which is what a system without language settings commonly reports. The text is `The ferrry left the harbour`, and the expected underlines are `ferrry` and `harbour`. The first word shows that checking takes place at all. The second is a British spelling, so it shows that the fallback is American English and not whichever English dictionary happens to be found.

The skip in `init` still applies to the function without a dictionary, although that function could run on a machine that has none. Exempting it would mean testing the current function's name inside `init`, which is more machinery than the gain justifies. The comment there claims that every function needs real dictionary results, which stops being true, so I reword it to say that nearly every function does. The opening comment should mention the three new situations too.

A few smaller points follow from the macros and the style of the file. `QCOMPARE` splits its arguments at commas inside braces, so the list of two misspelt words goes into a named constant. `QSignalSpy` belongs to the Qt Test library that the file already uses, and `QDir` and `QFileInfo` belong to Qt Core, so no new dependency arises. Nothing in the program itself has to change, because the expectations come from its documented behaviour.

@@ -4,7 +4,9 @@
  * word from the context menu as one undo step, keeping the underline out of saved files, and
  * checking paragraphs cut off at the foot of the view. It also checks that a word added to the
  * dictionary is accepted in other windows and by a new checker reading the same word list, and
- * that a long table is laid out only where it shows. init builds a fresh checker and box before
+ * that a long table is laid out only where it shows. Three failures of the files behind the checker
+ * are covered as well: no dictionary at all, none for the locale, and a word list that cannot be
+ * written. init builds a fresh checker and box before
  * each function, after removing the word list, so added words never leak from one row into the
  * next.
  */
@@ -15,8 +17,11 @@
 #include "support/spellingunderlines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -75,11 +80,21 @@
     void aParagraphCutByTheFootOfTheViewIsChecked();
     void addedWordIsCorrectInOtherWindowsAndTheNextRun_data();
     void addedWordIsCorrectInOtherWindowsAndTheNextRun();
+    void aWordThatCannotBeStoredIsCorrectForThisRunOnly_data();
+    void aWordThatCannotBeStoredIsCorrectForThisRunOnly();
+    void withoutADictionaryNothingIsUnderlined_data();
+    void withoutADictionaryNothingIsUnderlined();
+    void aLocaleWithoutADictionaryIsCheckedAsAmericanEnglish_data();
+    void aLocaleWithoutADictionaryIsCheckedAsAmericanEnglish();
     void undoingARewriteBringsBackATableUnderlined();
     void aLongTableIsLaidOutOnlyWhereItShows_data();
     void aLongTableIsLaidOutOnlyWhereItShows();
 
 private:
+    // Puts a fresh box checked by m_checker on screen; false when it never shows. A function that
+    // replaces m_checker must destroy the old box first.
+    bool showBox();
+
     // Lives as long as the test object, so the word list path stays the same across rows and
     // across the checker rebuilt in addedWordIsCorrectInOtherWindowsAndTheNextRun.
     QTemporaryDir m_folder;
@@ -95,17 +110,22 @@
     QFile::remove(m_folder.filePath(QStringLiteral("words.txt")));
     m_checker = std::make_unique<SpellChecker>(m_folder.filePath(QStringLiteral("words.txt")),
                                                QStringLiteral("en_US"));
-    // Every function needs real dictionary results, so without a dictionary they are all skipped
-    // instead of failing.
+    // Nearly every function needs real dictionary results, so without a dictionary they are all
+    // skipped instead of failing.
     if (!m_checker->hasDictionary())
         QSKIP("no English Hunspell dictionary (scripts/install-deps installs hunspell-en-us)");
+    QVERIFY(showBox());
+}
+
+bool tst_Spelling::showBox()
+{
     m_box = std::make_unique<RichTextBox>();
     m_box->setSpellChecker(*m_checker);
     m_box->resize(600, 300);
     m_box->show();
     // Waits until the box is on screen, so layout and the view area the checker uses exist before
     // any typing.
-    QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
+    return QTest::qWaitForWindowExposed(m_box.get());
 }
 
 void tst_Spelling::typedWordsAreUnderlinedWhenMisspelt_data()
@@ -291,7 +311,10 @@
         }
         QCoreApplication::processEvents(); // both done with the typing
         // Position 0 is the start of the word, which opens the menu for it.
+        QSignalSpy notAdded(m_box.get(), &RichTextBox::wordNotAdded);
         chooseFromContextMenu(*m_box->textEdit(), 0, choice);
+        // The choice went through, so there is no problem to tell the user about.
+        QVERIFY(notAdded.isEmpty());
         QCOMPARE(underlinedWords(*m_box), QStringList{});
         // The other window is only rechecked when it is painted, so a repaint is requested and the
         // compare polls until the underline is gone.
@@ -308,6 +331,104 @@
     QVERIFY(!m_checker->isCorrect(QStringLiteral("Quillwrite")));
     if (!list.isEmpty())
         QVERIFY(m_checker->isCorrect(QString::fromUtf8(list)));
+}
+
+void tst_Spelling::aWordThatCannotBeStoredIsCorrectForThisRunOnly_data()
+{
+    // Both obstacles stop root as well, which missing permissions would not. They have paths of
+    // their own, since init only clears the word list the other functions use.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("listIsFolder"); // otherwise a file stands in place of its folder
+    QTest::newRow("a folder in place of the list") << u"taken/words.txt"_qs << true;
+    QTest::newRow("a file in place of the list's folder") << u"occupied/words.txt"_qs << false;
+}
+
+void tst_Spelling::aWordThatCannotBeStoredIsCorrectForThisRunOnly()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, listIsFolder);
+    const QString words = m_folder.filePath(list);
+    if (listIsFolder) {
+        QVERIFY(QDir().mkpath(words));
+    } else {
+        QFile file(QFileInfo(words).path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    m_box.reset();
+    m_checker = std::make_unique<SpellChecker>(words, QStringLiteral("en_US"));
+    QVERIFY(showBox());
+
+    const QString word = QStringLiteral("Quillwright");
+    type(m_box->textEdit(), word + u" sailed");
+    QCOMPARE(underlinedWords(*m_box), QStringList{word});
+    QSignalSpy notAdded(m_box.get(), &RichTextBox::wordNotAdded);
+    chooseFromContextMenu(*m_box->textEdit(), 0, QStringLiteral("Add to Dictionary"));
+    // The user is told once, and the message names the word and the file.
+    QCOMPARE(notAdded.size(), 1);
+    const QString problem = notAdded.first().first().toString();
+    QVERIFY2(problem.contains(word) && problem.contains(QFileInfo(words).fileName()), qPrintable(problem));
+    // The word is accepted all the same, and no other word with it.
+    QCOMPARE(underlinedWords(*m_box), QStringList{});
+    QVERIFY(m_checker->isCorrect(word));
+    QVERIFY(!m_checker->isCorrect(QStringLiteral("Quillwrite")));
+
+    // Nothing was stored, so the next run rejects the word again.
+    m_box.reset();
+    m_checker = std::make_unique<SpellChecker>(words, QStringLiteral("en_US"));
+    QVERIFY(!m_checker->isCorrect(word));
+}
+
+void tst_Spelling::withoutADictionaryNothingIsUnderlined_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no dictionary folder") << u"no-dictionaries"_qs << false;
+    QTest::newRow("an empty dictionary folder") << u"empty-dictionaries"_qs << true;
+}
+
+void tst_Spelling::withoutADictionaryNothingIsUnderlined()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, exists);
+    const QString dictionaries = m_folder.filePath(folder);
+    if (exists)
+        QVERIFY(QDir().mkpath(dictionaries));
+    m_box.reset();
+    m_checker = std::make_unique<SpellChecker>(m_folder.filePath(QStringLiteral("words.txt")),
+                                               QStringLiteral("en_US"), dictionaries);
+    QVERIFY(!m_checker->hasDictionary());
+    QVERIFY(showBox());
+
+    const QString typed = QStringLiteral("The ferrry left");
+    type(m_box->textEdit(), typed);
+    QCOMPARE(m_box->Text(), typed);
+    QVERIFY(m_checker->isCorrect(QStringLiteral("ferrry")));
+    QCOMPARE(underlinedWords(*m_box), QStringList{});
+    // The menu on the word holds the editor's own items and no spelling choices.
+    const QStringList items = chooseFromContextMenu(*m_box->textEdit(), 6, QString());
+    QVERIFY(!items.isEmpty());
+    QVERIFY(!items.contains(QStringLiteral("Add to Dictionary")));
+    QVERIFY(!items.contains(QStringLiteral("Ignore")));
+}
+
+void tst_Spelling::aLocaleWithoutADictionaryIsCheckedAsAmericanEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("unknown language") << u"qq_QQ"_qs;
+    QTest::newRow("no language set") << u"C"_qs;
+}
+
+void tst_Spelling::aLocaleWithoutADictionaryIsCheckedAsAmericanEnglish()
+{
+    QFETCH(QString, locale);
+    m_box.reset();
+    m_checker = std::make_unique<SpellChecker>(m_folder.filePath(QStringLiteral("words.txt")), locale);
+    QVERIFY(m_checker->hasDictionary());
+    QVERIFY(showBox());
+    type(m_box->textEdit(), QStringLiteral("The ferrry left the harbour"));
+    // The British spelling is rejected too, so the dictionary in use is the American one.
+    const QStringList misspelt{QStringLiteral("ferrry"), QStringLiteral("harbour")};
+    QCOMPARE(underlinedWords(*m_box), misspelt);
 }
 
 void tst_Spelling::undoingARewriteBringsBackATableUnderlined()
